When the player accepts a location in the folder dialog that has no local path, such as a folder on a connected phone, `choose_folder` returns the same empty success as when they press Cancel. The dialog closes and nothing says why the choice did not count, although an empty answer is supposed to mean that the player cancelled. In that case the player should be told that the game cannot be stored there and be asked for another folder, until they pick a usable one or cancel. Picking a local folder and cancelling should keep working as they do today.

The cause is in `on_folder_response`. `chosen` starts empty, and the accept branch asks `g_file_get_path` for a path, which may be `nullptr`. The handler then settles the promise with whatever `chosen` holds. The comment there says so openly: a picked location without a local path ends the same way as any other response. An accepted choice and a cancelled dialog therefore become the same value.

That contradicts what the caller is promised. The `core::Desktop` interface documents the empty optional as "nothing when they cancelled", so code above it has no reason to show a message for it. The player presses Choose, the dialog disappears, and the launcher probably looks as if they had changed their mind.

The smallest remedy would be to settle the promise with `core::fail` and a text, since a `Result` failure carries text meant for the user. I decide against it because the player is in the middle of choosing a folder and the obvious next step is to choose another. A failure ends the operation and makes them start it again. Asking again inside the same call also leaves the meaning of the return value alone: a path means a usable choice, and an empty success once more means a cancelled dialog.

Asking again needs more than the promise that crosses to the handler today. A second dialog also needs the start folder and a way to find the parent window. I therefore group the promise, a copy of `m_parent` and a copy of `start` in a small struct, `FolderRequest`, and move the construction of the dialog out of the lambda into `show_folder_dialog`, which takes the request and a title. The first dialog keeps the title "Choose a folder for the game". A repeated one is titled "The game cannot be stored there. Choose another folder", so the explanation arrives together with the new question and needs no separate message window.

I prefer a fresh `GtkFileChooserNative` to showing the old one again. The handler runs while the old dialog is still emitting its response, and it already destroys that dialog and drops its reference. Reusing the object would mean relying on how it behaves when it is shown from inside its own signal. With a new object, the rule that the handler runs once per dialog stays intact: each dialog receives ownership of the request through `release()`, and its response takes that ownership back. The request then either moves on to the next dialog or is freed once the promise is settled.

Take a call with `start` set to `/home/player/Games`. If the player accepts a phone folder for which `g_file_get_path` gives `nullptr`, the present code returns a successful `std::nullopt`, exactly as for Cancel. With the change, `response` is `GTK_RESPONSE_ACCEPT` and `chosen` is empty, so a second dialog opens at `/home/player/Games` under the new title and the worker keeps waiting. If the player then picks `/home/player/Games/New`, the call returns that path. If they cancel the second dialog, it returns `std::nullopt`.

Two edge cases follow the same condition. If the dialog reports acceptance but hands over no file at all, `chosen` is empty too, and asking again is also the right reaction because the player did not cancel. The repetition cannot spin on its own, because each further dialog waits for another response. The parent is looked up anew for each dialog, since the window may have gone in the meantime; `m_parent` then gives null, which the first dialog already has to cope with.

Threading keeps its present shape. `choose_folder` still blocks on the future, so it still belongs on a worker thread, and both the first and any repeated dialog are created on the main thread. `std::function` still needs copyable captures, so a raw pointer still crosses over, now to the whole request. The lambda no longer captures `this`, because the request carries its own copies. That also means that freeing the request after `set_value`, when the worker may already have resumed, touches nothing that belongs to the waiting call.

A test of this needs a main loop and a way to answer the dialog, so it probably means driving the response by hand. It should pin down that an accepted location without a local path leaves the future unsettled and brings up a second dialog, that a local choice in that second dialog is returned, and that cancelling either dialog gives a successful empty optional. It should also check that a local folder accepted at the first attempt is returned without a second dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/desktop_gtk.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,13 +15,21 @@
 
 using Chosen = core::Result<std::optional<std::filesystem::path>>;
 
-// Settles the wait in choose_folder. It takes ownership of the promise behind `data`, so it may
-// run only once per dialog.
+// One wait in choose_folder, with what it takes to show a dialog for it more than once.
+struct FolderRequest {
+  std::promise<Chosen> answer;
+  std::function<GtkWindow*()> parent;
+  std::filesystem::path start;
+};
+
+void show_folder_dialog(std::unique_ptr<FolderRequest> request, const char* title);
+
+// Settles the wait in choose_folder, or asks again when the picked location has no local path. It
+// takes ownership of the FolderRequest behind `data`, so it may run only once per dialog.
 void on_folder_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<std::promise<Chosen>> answer(static_cast<std::promise<Chosen>*>(data));
+  std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
   std::optional<std::filesystem::path> chosen;
-  // Any other response leaves `chosen` empty, which is a success without a folder. A picked
-  // location that has no local path ends the same way.
+  // Any other response leaves `chosen` empty, which is a success without a folder.
   if (response == GTK_RESPONSE_ACCEPT) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     if (char* path = file ? g_file_get_path(file.get()) : nullptr; path != nullptr) {
@@ -32,7 +41,25 @@
   // Destroying the dialog does not drop the reference held since gtk_file_chooser_native_new, so
   // it is released here.
   g_object_unref(dialog);
-  answer->set_value(std::move(chosen));
+  // Accepted, yet without a path the game could be stored under: that is no cancellation, so the
+  // player gets another dialog that says why.
+  if (response == GTK_RESPONSE_ACCEPT && !chosen) {
+    show_folder_dialog(std::move(request), "The game cannot be stored there. Choose another folder");
+    return;
+  }
+  request->answer.set_value(std::move(chosen));
+}
+
+// Shows a new dialog for `request`, which belongs to that dialog's response from then on. Main
+// thread.
+void show_folder_dialog(std::unique_ptr<FolderRequest> request, const char* title) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title, request->parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  if (GObjectPtr<GFile> folder(g_file_new_for_path(request->start.c_str())); folder)
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), request.release());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 }  // namespace
@@ -41,19 +68,14 @@
 // run to deliver the response.
 core::Result<std::optional<std::filesystem::path>> GtkDesktop::choose_folder(
     const std::filesystem::path& start) {
-  auto answer = std::make_unique<std::promise<Chosen>>();
-  auto future = answer->get_future();
+  auto request = std::make_unique<FolderRequest>();
+  request->parent = m_parent;
+  request->start = start;
+  auto future = request->answer.get_future();
   // std::function needs copyable captures and a promise is move-only, so a raw pointer crosses
-  // over until on_folder_response owns it again.
-  on_main_thread([this, start, answer = answer.release()] {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new("Choose a folder for the game", m_parent(),
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    if (GObjectPtr<GFile> folder(g_file_new_for_path(start.c_str())); folder)
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
-    g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), answer);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // over until the task on the main thread owns it again.
+  on_main_thread([request = request.release()] {
+    show_folder_dialog(std::unique_ptr<FolderRequest>(request), "Choose a folder for the game");
   });
   return future.get();
 }
